Make the player's position slider usable for long media. A left click beside the handle only moves a page of 5 s in styles that page on a left click, so getting to the middle of a two-hour recording means dragging blind: nothing says which time a point on the bar stands for, and one pixel can be many seconds. A left press should go straight to the point pressed and let the drag continue from there. The bar should show the time under the pointer, and holding Shift should make a left-button drag ten times finer. Keyboard steps and the signals stay as they are.

The transport bar uses a plain QSlider whose range is in milliseconds, with a single step of 100 and a page step of 5000. What a left press beside the handle does is therefore decided by QSlider and the current style. In the common styles that press is a page step, and a few styles already jump to the pointer, so today's behaviour also depends on the platform.

A page of 5 s suits a short clip and is useless for long media. With a duration of 7200 s the range is 0 to 7200000. If the handle is at 0 and the user clicks the middle of the bar, a paging style sets the value to 5000. The valueChanged handler then asks for a seek to 5.0 s, and the label reads 0:00:05.0 / 2:00:00.0. The user meant something close to one hour.

Dragging is the only quick way across, and it has two weaknesses of its own. The label shows a time only once the handle has moved, so the user cannot tell beforehand what a point on the bar stands for. The resolution is also coarse: if the handle can travel 600 pixels, one pixel of that two-hour range is 12000 ms. A position between two pixels cannot be reached by dragging.

All three problems belong to the slider's mouse handling, so I put the solution there, in a small QSlider subclass called PositionSlider inside the anonymous namespace. The slider_ member is a QSlider pointer, so it can hold the subclass and the header stays as it is. The class declares no signals or slots, so it does not need Q_OBJECT. Position changes still leave through valueChanged, which the transport already turns into seekRequested.

The code suggests two smaller solutions. One is to scale the page step with the duration, but a click would still land somewhere other than where the user pointed, and the Page Up and Page Down keys would change their meaning from one file to the next. The other is a proxy style that reports the left button as an absolute-set button. That gives the jump, but neither the time under the pointer nor finer dragging, and it ties the slider to a style object of its own.

For the jump, the mapping from pixels to a value has to agree with where the style draws the handle. I ask the style for the groove and handle rectangles, take the groove width minus the handle width as the travel, and let QStyle::sliderValueFromPosition do the conversion. It clamps at both ends, and it takes the reversed flag that a right-to-left layout needs. In the two-hour example, a press that puts the handle at pixel 300 of 600 gives 3600000, so the seek is to 3600.0 s and the label reads 1:00:00.0 / 2:00:00.0.

The order of operations within the press matters. Setting the value emits valueChanged and so seekRequested, and the player calls showPosition from several places, possibly in direct response to a seek. showPosition returns early while isSliderDown() is true. I therefore call setSliderDown(true) before I move the handle, so that a position reported during the seek cannot pull it back from under the pointer.

I considered moving the handle and then passing the press on to QSlider, so that QSlider would find the handle under the pointer and run the drag. This depends on its hit test succeeding. If the press is above or below the handle's rectangle, the test can miss, and the slider might then stay marked as down with no drag in progress. Handling the left-button drag from press to release in the subclass avoids that, and finer dragging needs it anyway.

The drag is relative. Each move adds the pixel difference since the last event, multiplied by the value of one pixel, and Shift reduces that to a tenth. From 3600000, ten pixels to the right give 3720000, which is 1:02:00.0, both today and afterwards without Shift. With Shift the same ten pixels give 3612000, which is 1:00:12.0. Because only differences count, pressing or releasing Shift in the middle of a drag does not make the handle jump.

The accumulated drag value is a double and is not clamped itself; only the value handed to setSliderPosition is. If I clamped the accumulator, a pointer that went 50 pixels past the end would start moving the handle back as soon as it turned round. Left unclamped, the handle waits at the end until the pointer has returned, as users expect from a slider. The double also keeps the fractions of a millisecond that fine steps produce.

For the time under the pointer I turn on mouse tracking and show PlayerTimeText of the hovered value as a tool tip. While the slider is held, the tip shows the slider's own position instead, because after a fine drag, or a press on the edge of the handle, the pointer and the handle no longer agree. With an empty range there is no tip, since every point would read zero.

A drag can also end without a release. showPlayState disables the slider when no media is loaded, and the bar can probably be hidden together with its window. If the drag flag survived either event, a later plain mouse move would seek. Both cases therefore end the drag, and ending it also clears the down state, so showPosition works again afterwards.

Some things change visibly beyond the request's main point. Holding the button beside the handle no longer repeats page steps, because the press now starts a drag. Presses with other buttons, and presses on an empty range, still go to QSlider. The step and page values stay at 100 and 5000 for the keyboard, and the comments about the page and about clicks beside the handle need to say what a left press now does.

A test should give the bar a duration and a fixed width, press left at the middle of the slider, and expect one seekRequested near half the duration, with isSliderDown() true until the release. It should call showPosition while the button is held and check that the slider's value stays put. Further cases are a Shift drag that covers about a tenth of the ordinary distance, a drag past the end and back, a right-to-left layout, and showPlayState(0, false) during a drag followed by enabling again, after which a plain move must not emit a seek. I would allow a tolerance of about one pixel's worth of milliseconds, because the travel depends on the style.

@@ -2,7 +2,9 @@
  * Builds the controls around the player's picture and turns the user's use of them into signals,
  * while the player pushes its state back through the show methods. The transport bar keeps its
  * slider in milliseconds and uses updatingSlider_ to tell the player's own updates from the user's
- * moves, so only the latter emit seekRequested. The options menu holds exclusive-optional submenus
+ * moves, so only the latter emit seekRequested. The slider is a PositionSlider: a left press goes
+ * straight to the point pressed, Shift makes a drag finer, and a tool tip tells the time under the
+ * pointer. The options menu holds exclusive-optional submenus
  * for speed and volume whose actions carry their values as data; showRate and showVolume check the
  * entry matching a value, and the owner's actions go last after a single separator.
  */
@@ -11,9 +13,12 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,8 @@
 constexpr double kRates[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 // Stored as fractions: 75 gives the value 0.75.
 constexpr int kVolumePercents[] = {25, 50, 75, 100};
+// How far the slider goes with Shift held, as a part of an ordinary drag.
+constexpr double kFineDrag = 0.1;
 
 QToolButton* makeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -45,6 +52,122 @@
     // arithmetic still finds its entry.
     return std::abs(a - b) < 1e-6;
 }
+
+// The position slider, in milliseconds. It handles the left button itself: a press beside the
+// handle brings the handle there instead of paging, and the drag goes on from that point. Other
+// buttons, the wheel and the keyboard are left to QSlider. Without signals of its own it needs no
+// Q_OBJECT.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Moves are wanted without a button held too, for the time under the pointer.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // With another button held as well, QSlider ignores the press and a running drag goes on.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        const QRect handle = travel().handle;
+        dragging_ = true;
+        dragX_ = x;
+        // Down before the value moves: the seek this causes may bring a position back at once,
+        // and showPosition leaves the slider alone only while it is down.
+        setSliderDown(true);
+        if (x < handle.left() || x > handle.right()) setSliderPosition(valueAt(x));
+        dragValue_ = sliderPosition();
+        showPointerTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) {
+            const int x = event->position().toPoint().x();
+            const double scale = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineDrag : 1.0;
+            // Only differences count, so pressing or releasing Shift makes no jump. dragValue_ may
+            // run past the ends; the handle then waits there until the pointer has come back.
+            dragValue_ += (x - dragX_) * valuePerPixel() * scale;
+            dragX_ = x;
+            const double bounded =
+                std::clamp(dragValue_, static_cast<double>(minimum()), static_cast<double>(maximum()));
+            setSliderPosition(static_cast<int>(std::lround(bounded)));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        showPointerTime(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) endDrag();
+    }
+
+    // A slider disabled or hidden during a drag may get no release; without these two the next
+    // plain move would seek.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endDrag();
+        QSlider::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // The handle as the style places it, and the pixels its left edge can run over.
+    struct Travel {
+        QRect handle;
+        int start;
+        int length;
+        bool reversed; // The value grows leftwards, as in a right-to-left layout.
+    };
+
+    Travel travel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {handle, groove.left(), groove.width() - handle.width(), option.upsideDown};
+    }
+
+    // The value that puts the middle of the handle at x, held within the range.
+    int valueAt(int x) const {
+        const Travel t = travel();
+        const int offset = x - t.handle.width() / 2 - t.start;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, t.length, t.reversed);
+    }
+
+    double valuePerPixel() const {
+        const Travel t = travel();
+        if (t.length <= 0) return 0.0;
+        const double step = (static_cast<double>(maximum()) - minimum()) / t.length;
+        return t.reversed ? -step : step;
+    }
+
+    void showPointerTime(const QMouseEvent* event) {
+        if (minimum() == maximum()) return;
+        // While held the handle counts, as a fine drag leaves it behind the pointer.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), PlayerTimeText(value / 1000.0), this);
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        setSliderDown(false);
+    }
+
+    bool dragging_ = false;
+    int dragX_ = 0;
+    double dragValue_ = 0.0;
+};
 
 // The entry's shown text, its object name, and the value its action carries as data.
 struct Choice {
@@ -98,10 +221,11 @@
     pause_ = makeButton(this, "playerPause", QStyle::SP_MediaPause, tr("Pause"));
     stop_ = makeButton(this, "playerStop", QStyle::SP_MediaStop, tr("Stop"));
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new PositionSlider(this);
     slider_->setObjectName(QStringLiteral("playerSlider"));
     slider_->setFocusPolicy(Qt::ClickFocus);
-    // Empty until showDuration; one step is 100 ms and a page is 5 s.
+    // Empty until showDuration; one step is 100 ms and a page is 5 s. A left press beside the
+    // handle does not page but goes to the point pressed.
     slider_->setRange(0, 0);
     slider_->setSingleStep(100);
     slider_->setPageStep(5000);
@@ -121,8 +245,9 @@
     connect(play_, &QToolButton::clicked, this, &PlayerTransport::playRequested);
     connect(pause_, &QToolButton::clicked, this, &PlayerTransport::pauseRequested);
     connect(stop_, &QToolButton::clicked, this, &PlayerTransport::stopRequested);
-    // With tracking on this covers dragging, clicks beside the handle and the
-    // keyboard; the player's own position updates are filtered out.
+    // With tracking on this covers dragging, the jump to a point pressed beside
+    // the handle and the keyboard; the player's own position updates are
+    // filtered out.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // showDuration and setSliderSilently raise this flag, since setRange may clamp the value
         // and setValue emits too; without it those would be sent back as seeks.
@@ -147,7 +272,8 @@
 }
 
 void PlayerTransport::showPosition(double seconds) {
-    // Both the handle and the time label stay where the user has them.
+    // Both the handle and the time label stay where the user has them. PositionSlider is down
+    // before a press sends its seek, so a position that comes back at once is ignored as well.
     if (slider_->isSliderDown()) return;
     setSliderSilently(static_cast<int>(std::llround(seconds * 1000.0)));
     showTime(seconds);
@@ -159,6 +285,7 @@
     play_->setEnabled(mediaLoaded && playState != 2);
     pause_->setEnabled(mediaLoaded && playState == 2);
     stop_->setEnabled(mediaLoaded && playState != 0);
+    // Disabling the slider also ends a drag the user has going.
     slider_->setEnabled(mediaLoaded);
 }
 
